The same-result tests check a run only against the one level that was asked for. Nothing checks which level automatic dispatch picks when a maximum level is set. A dispatcher that ignored the maximum, or fell back to slow scalar code without need, would go unnoticed. For every type and choice of an algorithm, please test in memory that automatic dispatch respects each maximum and gives the reference result.

After a successful run, the present check expects `getLastRunLevel()` to equal the requested `level`, and then compares results, inputs and surroundings. That fits a forced level, but not automatic dispatch, where the algorithm chooses and the caller only sets an upper limit with `setMaxOptimLevel`. `BaseAlgorithm` documents that, with automatic dispatch on, the levels are tried from the highest down until one accepts the data. That rule is a promise about speed as well as about results: a wrong choice can still give correct samples, so comparing images alone does not reveal it.

The new test takes each variant of the example in memory and uses SCALAR, VEC_SSE and VEC_AVX in turn as the maximum. For each one it first calls `runAndCompare` at that level and remembers in `best` the highest level that has served the data so far. Then it turns automatic dispatch on, spoils the outputs again so that samples left over from the forced run cannot pass as new ones, and runs once more. The chosen level must lie between `best` and the maximum. The three comparisons that do not depend on the level move into a shared `compare`, so forced and automatic runs are held to the same standard.

I considered demanding that the chosen level equal `best`, but that is stricter than the documentation allows me to assume. An algorithm made of other algorithms can probably fail at a forced level because one of its children has no runner there, and yet be served at that level when dispatch is automatic. The lower bound still holds, because a level that has just served the same data must not be passed over for a slower one. Starting `best` at SCALAR is safe, since the reference results themselves come from the portable level.

Take an algorithm with runners for SCALAR and VEC_SSE only, on a processor that supports all three levels. With VEC_AVX as the maximum, `runAndCompare` returns false and `best` stays VEC_SSE, which is 1. If dispatch wrongly fell back to SCALAR, which is 0, the present check would say nothing, because it only looks at the level it requested; the new lower bound fails with 0 against 1. With SCALAR as the maximum, both bounds are 0, so a dispatcher that ignored the limit and took VEC_SSE fails the upper bound.

The maximum is set before the forced run, so that a limit left from the previous pass is never below the level being forced. A maximum that the processor does not support needs no special case: the forced run reports that it did not take place, and automatic dispatch has to settle for something lower. I keep to memory because the choice of level is the subject here, not the way rows are read. The test costs up to two runs per variant and maximum, which seems acceptable for small examples.

@@ -31,11 +31,16 @@
         EXPECT_TRUE(outcome.succeeded) << outcome.text();
         if (outcome.succeeded) {
             EXPECT_EQ(algorithm.getLastRunLevel(), level);
-            EXPECT_TRUE(resultsEqual(expected, subject.results()));
-            EXPECT_TRUE(subject.inputsAreUntouched());
-            EXPECT_TRUE(subject.surroundingsAreUntouched()) << "samples beside the image were written";
+            compare(subject, expected);
         }
         return outcome.succeeded;
+    }
+
+    /// What holds after every run that succeeded, whichever level served it.
+    static void compare(const Subject& subject, const Results& expected) {
+        EXPECT_TRUE(resultsEqual(expected, subject.results()));
+        EXPECT_TRUE(subject.inputsAreUntouched());
+        EXPECT_TRUE(subject.surroundingsAreUntouched()) << "samples beside the image were written";
     }
 
     /// Inputs and outputs of a storage, and where that is the disk, what lies between them as well; outputs in memory
@@ -113,6 +118,34 @@
                 SCOPED_TRACE(describe(variant, level, -1, nameOf(storage)));
                 runAndCompare(*subject, level, expected);
             }
+        }
+    }
+}
+
+/// Left to choose, an algorithm takes no level above the maximum, and none below one that has served the same data.
+TEST_P(SameResult, WhenTheLevelIsChosenUpToEveryMaximum) {
+    for (const Example& variant : variantsOf(example())) {
+        const InputImages images = makeInputs(variant);
+        const Results expected = referenceResults(variant);
+        const auto subject = makeStored(variant, images, expected, Storage::Memory);
+        ASSERT_NE(subject, nullptr);
+        BaseAlgorithm& algorithm = subject->algorithm();
+        OptimLevelType best = SCALAR;
+        for (const OptimLevelType maximum : levels) {
+            SCOPED_TRACE(describe(variant, maximum, -1, "memory, the level being a maximum"));
+            algorithm.setMaxOptimLevel(maximum);
+            if (runAndCompare(*subject, maximum, expected)) {
+                best = maximum;
+            }
+            algorithm.setAutoCpuDispatch(true);
+            subject->spoilOutputs(0xa7);
+            const Outcome outcome = runOnce(algorithm);
+            ASSERT_TRUE(outcome.succeeded) << outcome.text();
+            const auto chosen = algorithm.getLastRunLevel();
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_GE(*chosen, best);
+            EXPECT_LE(*chosen, maximum);
+            compare(*subject, expected);
         }
     }
 }
